The descriptor tests leave part of the parsed record unchecked. For a redo disk they compare the parent file name and the number of extents, but not the CID, the parent CID, the create type, or the extent's size and name. The plain disk's parent CID and cylinder count need checking too. Nothing checks the promise that the record points into the caller's text, so a parser that returned copies would still pass. Please cover these values and that promise for both kinds of record, because callers depend on them when they decide how long to keep the text.

The redo test parses one valid text and then looks at only two fields of the result, `pszParentFileNameHint` and `dwExtentCount`. The redo record has five more fields: `pszCID`, `pszParentCID`, `pszCreateType`, `adwExtentSectors` and `apszExtentFile`. If the redo parser counted the extent line but left its size at 0, the present checks would still pass, because a count of 1 says nothing about what was stored for that extent. The plain record is covered much better, and I only want to add its parent CID and its cylinder count.

The second gap concerns where the strings live. Both parser headers say that the record points into the text, and the string fields are plain `char*` with no function that releases them. That is a real contract: the caller keeps the text alive while it uses the record, and frees nothing. The existing checks compare strings by content with `EXPECT_STREQ`, which cannot see the difference between a pointer into the text and a pointer to an equal copy.

Take the extent name `a.vmdk` in the redo test. Suppose the parser returned a heap copy of it. The present lines pass, since they never read the name, and a content comparison alone would pass as well. With the new lines, the content comparison passes but `InText` returns false, because the pointer lies outside the buffer, so the test fails at that field. With a parser that honours the contract, the pointer lies inside the buffer, a NUL is found after it, and both checks pass.

I put the question into `Parsed` as a small member, because `Parsed` owns the buffer and both tests already go through it. An alternative is to compare each pointer with an exact offset in the text. That would also pin down how the parser skips blanks and quotes, and every such check would have to be recalculated when the sample text changes. Asking whether the string lies in the buffer states just what the headers promise.

`InText` checks more than the start address. It also looks for the terminator between the pointer and the end of the buffer, so a string that ran past the end would be refused, and the search itself never reads outside the array. A null pointer gives false, which means that a field left unset cannot pass as a string in the text. The range covers the whole buffer, including the terminator's byte that `Load` fills, because a value may end there.

The pointer comparison needs some care. When the check is about to fail, the pointer belongs to a different object, and the built-in `<` then gives an unspecified result. `std::less<>` provides a consistent total order over pointers, so I use it for both bounds and include `<functional>` for it. The end bound is exclusive: a pointer equal to `end` is rejected.

The order of the checks matters too. `Load` overwrites the same buffer on every parse, so the record's strings are meaningful only until the next call. In the redo test the new checks therefore come before the "no parent" text is parsed. In the plain test, the checks on the first record come before the second `ASSERT_EQ` on `p.Plain`, and the check on `base.vmdk` follows that second parse. I also turn the redo extent count into an `ASSERT_EQ`, so the extent's size and name are read only when exactly one extent was found.

What the tests should pin down is each string by its content and by its place, and each number by its value. For the redo record that means 2048 sectors and the name `a.vmdk` alongside the three identity strings, and for the plain record the parent CID `ffffffff` and 20 cylinders. I also want one negative check on the helper itself: the literal `"abc"` equals the CID in content but is stored elsewhere, so `InText` must return false for it. Without that line, a helper that always returned true would make the other placement checks worthless.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 using namespace qim;
@@ -46,6 +47,19 @@
         Load(t, '\0');
         VMware4RedoDiskDescription_Init(&redo);
         return VMware4RedoDiskDescription_Parse(&redo, text);
+    }
+    // True when `s` is a NUL-terminated string that starts and ends inside the buffer; a null
+    // pointer and an equal string stored elsewhere both give false.
+    bool InText(const char* s) const
+    {
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        // std::less orders any two pointers; the built-in '<' leaves the result unspecified when
+        // `s` belongs to another object.
+        if (s == nullptr || std::less<>{}(s, begin) || !std::less<>{}(s, end)) {
+            return false;
+        }
+        return std::find(s, end, '\0') != end;
     }
     // The text fills the buffer's first bytes; `after` fills the rest, the terminator's byte included.
     void Load(const std::string& t, char after)
@@ -118,9 +132,20 @@
     EXPECT_STREQ(p.plain.apszExtentFile[1], "b");
     // Without the key, the hint stays null from Init.
     EXPECT_EQ(p.plain.pszParentFileNameHint, nullptr);
+    EXPECT_STREQ(p.plain.pszParentCID, "ffffffff");
+    EXPECT_EQ(p.plain.dwGeoCylinders, 20u);
+    // The record holds no copies: its strings lie in the caller's text, which must outlive it.
+    EXPECT_TRUE(p.InText(p.plain.pszCID));
+    EXPECT_TRUE(p.InText(p.plain.pszParentCID));
+    EXPECT_TRUE(p.InText(p.plain.pszCreateType));
+    EXPECT_TRUE(p.InText(p.plain.pszAdapterType));
+    EXPECT_TRUE(p.InText(p.plain.apszExtentFile[0]));
+    EXPECT_TRUE(p.InText(p.plain.apszExtentFile[1]));
+    EXPECT_FALSE(p.InText("abc")) << "equal to the CID, but stored elsewhere";
 
     ASSERT_EQ(p.Plain(kHead + kPlainKeys + "parentFileNameHint=\"base.vmdk\"\n"), 1);
     EXPECT_STREQ(p.plain.pszParentFileNameHint, "base.vmdk") << "the drivers refuse a plain disk with a parent";
+    EXPECT_TRUE(p.InText(p.plain.pszParentFileNameHint));
 }
 
 // A text that fills all 1,024 bytes ends there, whatever the buffer holds after it.
@@ -150,7 +175,20 @@
     Parsed p;
     ASSERT_EQ(p.Redo(redo), 1) << "ddb entries are not the redo parser's business";
     EXPECT_STREQ(p.redo.pszParentFileNameHint, "/p/base.vmdk");
-    EXPECT_EQ(p.redo.dwExtentCount, 1u);
+    // ASSERT, so the extent's size and name are read only when there is one.
+    ASSERT_EQ(p.redo.dwExtentCount, 1u);
+    EXPECT_EQ(p.redo.adwExtentSectors[0], 2048u);
+    EXPECT_STREQ(p.redo.apszExtentFile[0], "a.vmdk");
+    EXPECT_STREQ(p.redo.pszCID, "fffffffe");
+    EXPECT_STREQ(p.redo.pszParentCID, "ffffffff");
+    EXPECT_STREQ(p.redo.pszCreateType, "twoGbMaxExtentSparse");
+    // As in the plain record, the strings lie in the text; the next parse overwrites that text, so
+    // they are checked before it.
+    EXPECT_TRUE(p.InText(p.redo.pszCID));
+    EXPECT_TRUE(p.InText(p.redo.pszParentCID));
+    EXPECT_TRUE(p.InText(p.redo.pszCreateType));
+    EXPECT_TRUE(p.InText(p.redo.pszParentFileNameHint));
+    EXPECT_TRUE(p.InText(p.redo.apszExtentFile[0]));
     EXPECT_EQ(p.Redo(kHead + "createType=\"twoGbMaxExtentSparse\"\n" + kExtent), 0) << "no parent";
     // The same text fails the plain parser, which needs the geometry keys.
     EXPECT_EQ(p.Plain(redo), 0) << "no geometry";
